Reading and printing a policy time goes through our own proleptic Gregorian arithmetic: era formulas, magic day counts, a month table and a leap-year rule, each needing worked examples in comments to be believable. A slip there would change the text that packs are signed over. The standard library already provides this calendar, so policy times should rely on it and the home-made version should go. Every time that parsing accepts today must still be accepted and print the same text, and every refused one must stay refused. Hand-built values that parsing cannot produce may print differently.

The calendar part of this code consists of three functions that have to agree with each other. daysFromCivil turns a date into a day count, civilFromDays turns a day count back into a date, and daysInMonthOk decides whether a date exists at all. The first two use years that start in March and eras of 146097 days, with the constant 719468 shifting the origin to 1970-01-01. The third has its own month table and its own leap rule.

As far as I can tell, none of this is wrong. Tracing 1969-12-31 through daysFromCivil gives era 4, year_of_era 369, day_of_year 305 and day_of_era 135079, so the result is -1, as it should be. The trouble is that it takes such a trace to be convinced, and the comments already carry traces for that reason. Anyone who touches a constant has to redo the work.

The stakes are higher than for an ordinary date formatter. A pack is signed over a canonical form rebuilt from its decoded values, and that form keeps the UTC offset a time was written with. A calendar slip in either direction would therefore alter the signed text, and a valid pack would stop verifying. I want this arithmetic to live somewhere that is maintained and tested far more widely than our copy.

C++20 has exactly this in its chrono header, and the code already depends on C++20, since the fraction handling calls ends_with on a string. year_month_day converts to and from a day count on the proleptic Gregorian calendar, and its ok() member knows month lengths and leap years. hh_mm_ss splits a duration into hours, minutes and seconds. Between them they replace all three functions, the Civil struct and kSecondsPerDay.

I considered keeping the three functions and only tidying them, for instance by deriving the date check from a round trip through the other two. That would remove the month table but leave the era formulas, which are the hard part. I also considered std::chrono::parse for the whole text. It is less widely implemented than the calendar types, and its grammar is not the strict one enforced here, so it could accept or refuse different strings. The digit and separator checks therefore stay, and only the arithmetic behind them moves.

There is a choice between sys_time and local_time for the intermediate value. In Time::Parse the written clock time is currently treated as if it were UTC until the offset is subtracted, and Time::String does the reverse by adding offset_seconds. Both intermediates are plain integers, indistinguishable from real UTC seconds. chrono::local_seconds says what the number is, namely a clock reading without a zone, and it does not convert silently to a sys_time. I use it in both directions.

For parsing, the date check becomes a year_month_day built from the three numbers and a call to ok(). The numbers have at most four digits for the year and two for the month and the day, so they fit the chrono types without wrapping, and a month of 0 or 99 is simply not ok. February behaves as before. 1900-02-29 is refused today because 1900 is divisible by 100 but not by 400, and ok() refuses it too. 2000-02-29 is accepted by both. Year 0 counts as a leap year under both rules.

The range checks on hour, minute and second stay as explicit comparisons, because chrono::hours(24) is a perfectly good duration and nothing in the library would object to it. The seconds value is then local_days of the date plus the three durations. For 1970-01-01T08:00:00+08:00 the present code computes day 0 and a local value of 28800, then subtracts the offset of 28800 to get 0. The new expression goes through the same two values and also yields 0, which the existing test expects.

For printing, the delicate point is times before 1970. The present code subtracts kSecondsPerDay - 1 from negative values so that integer division rounds down. chrono::floor to days does this by definition, whereas duration_cast would truncate towards zero. With a local value of -1 the present code gets day -1 and 86399 seconds into it, hence 1969-12-31T23:59:59. With floor, midnight is day -1, the difference is again 86399 seconds, and hh_mm_ss gives 23, 59 and 59. The default Time lies exactly on a midnight, so it still prints as 0001-01-01T00:00:00Z.

The offset suffix can use hh_mm_ss as well, since that type stores the absolute value and reports the sign through is_negative(). An offset of -19800 seconds gives a magnitude of 330 minutes today, printed as -05:30. The new code gets hours 5, minutes 30 and a negative sign, and prints the same. The early return for a zero offset stays ahead of it, so Z is still written there.

String also pads numbers with zeros in three different ways: twoDigits for two-digit fields, an insert with a size guard for the year, and an insert without one for the fraction. The new calls need padding for all of these, so one helper that takes a width serves them all. It pads to at least the given width and never cuts, whereas twoDigits keeps just the last two digits. For months, days, clock fields and parsed offsets the value is always below 100, so the two agree. The half second in 2026-12-31T00:00:00.5Z still becomes nine digits before the trailing zeros are dropped.

Some differences exist for values that Time::Parse cannot produce. chrono::year holds only -32767 to 32767, so a hand-built Time far in the future no longer prints a faithful year, whereas the present code handles it. An offset of 100 hours or more prints all its hour digits instead of the last two. Parsing accepts four-digit years and offset hours up to 23, and printing adds back the same offset that parsing subtracted, so no parsed time reaches these cases. I accept the differences.

With the month table gone, the array header has no reason to be included directly any more, so chrono takes its place in the include list. The alias for std::chrono goes next to the Json alias and stays local to this source. The Time struct keeps its integer fields, so callers that read unix_seconds or compare printed text notice nothing. The calendar types do need a reasonably recent standard library, and it should still be checked that every toolchain we build with has them.

Tests should pin the text round trip where the two implementations could disagree: the last second of 1969, the leap days of 1900 and 2000, year 0000, and a negative offset with minutes such as -05:30. A date whose offset moves the UTC instant into the neighbouring year is worth having too, because it shows that the printed date follows the written clock. The existing checks on the zero time and on +08:00 at the epoch should pass unchanged.

@@ -12,8 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,50 +32,9 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years start in March here, so the leap day falls last; an era is 400 years, or 146097 days,
-  // and year - 399 makes the division floor for negative years. Trace for 1970-01-01: year 1969,
-  // era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 - 719468 =
-  // 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// The inverse of daysFromCivil, using the same March-based eras: 0 gives back 1970-01-01. days -
-// 146096 makes the era division floor for negative day counts.
-Civil civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool daysInMonthOk(std::int64_t year, unsigned month, unsigned day) {
-  // February is listed as 29, and the leap rule below narrows it: day 29 is refused in a year
-  // divisible by 100 but not 400, and accepted in one divisible by 400.
-  static constexpr std::array<unsigned, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month != 2 || day <= 28 || leap;
-}
+// The calendar is the standard library's proleptic Gregorian one. A clock time at a written offset
+// is held as local_seconds, which does not convert to UTC by itself.
+namespace chrono = std::chrono;
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -90,9 +49,11 @@
   return value;
 }
 
-// Writes only the last two decimal digits, zero-padded: 7 becomes "07".
-std::string twoDigits(unsigned value) {
-  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+// Writes value in decimal, zero-padded to at least `width` characters: 7 in width 2 becomes "07".
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string out = std::to_string(value);
+  if (out.size() < width) out.insert(0, width - out.size(), '0');
+  return out;
 }
 
 // Returns the 32-byte SHA-256 digest; the status and length from EVP_Digest are not checked.
@@ -281,7 +242,10 @@
       text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return fail();
   }
-  if (!daysInMonthOk(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) return fail();
+  // ok() knows the month lengths and leap years; the durations used below have no upper bound of
+  // their own, so the time of day is checked here.
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)), chrono::month(*month), chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return fail();
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -306,34 +270,35 @@
     pos += 6;
   }
   if (pos != text.size()) return fail();
-  // The written clock time is treated as UTC, and subtracting the offset gives true UTC seconds.
-  const std::int64_t local = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-  return Time{local - offset, nanos, offset};
+  // The clock time as written; subtracting the offset from its count gives UTC seconds.
+  const chrono::local_seconds local =
+      chrono::local_days{date} + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+  return Time{local.time_since_epoch().count() - offset, nanos, offset};
 }
 
 std::string Time::String() const {
-  const std::int64_t local = unix_seconds + offset_seconds;
-  // Floors the division for times before 1970: local -1 gives day -1 and 86399 seconds into it,
-  // 1969-12-31T23:59:59.
-  const std::int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
-  const auto of_day = static_cast<unsigned>(local - days * kSecondsPerDay);
-  const Civil date = civilFromDays(days);
-  std::string year = std::to_string(date.year);
-  year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-  std::string out = year + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) + "T" + twoDigits(of_day / 3600) +
-                    ":" + twoDigits(of_day / 60 % 60) + ":" + twoDigits(of_day % 60);
+  const chrono::local_seconds local{chrono::seconds(unix_seconds + offset_seconds)};
+  // floor rounds down also before 1970, where duration_cast would truncate towards zero: local -1
+  // gives day -1 and 86399 seconds into it, 1969-12-31T23:59:59.
+  const auto midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> of_day{local - midnight};
+  std::string out = padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) +
+                    "-" + padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(of_day.hours().count(), 2) +
+                    ":" + padded(of_day.minutes().count(), 2) + ":" + padded(of_day.seconds().count(), 2);
   if (nanos != 0) {
     // Padded to nine digits, then trailing zeros are dropped: 500000000 becomes "5" and 1 becomes
     // "000000001".
-    std::string fraction = std::to_string(nanos);
-    fraction.insert(0, 9 - fraction.size(), '0');
+    std::string fraction = padded(nanos, 9);
     while (fraction.ends_with('0')) fraction.pop_back();
     out += "." + fraction;
   }
   // A zero offset is always written as Z, so "+00:00" in the input comes back as "Z".
   if (offset_seconds == 0) return out + "Z";
-  const unsigned magnitude = static_cast<unsigned>(offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
-  return out + (offset_seconds < 0 ? "-" : "+") + twoDigits(magnitude / 60) + ":" + twoDigits(magnitude % 60);
+  // hh_mm_ss splits the absolute value and keeps the sign apart.
+  const chrono::hh_mm_ss<chrono::seconds> zone{chrono::seconds(offset_seconds)};
+  return out + (zone.is_negative() ? "-" : "+") + padded(zone.hours().count(), 2) + ":" +
+         padded(zone.minutes().count(), 2);
 }
 
 // The signed text: the signature field is left out, nodes are sorted by id (stable, so equal ids
